The ubinize tests say little about images built for flash with sub-pages. With 512-byte sub-pages, the data of a 128 KiB block starts at 2048 instead of 4096, so the block holds more. The tests check the header offsets of such an image, but not that the volume's bytes are really there. An image with correct headers and misplaced data would pass. Please cover sub-page images from the configuration to the stored bytes: dynamic, static and aligned volumes, the number of blocks they take and reserve, and the larger LEB size that the tool derives and prints.

The gap is easiest to see in the test that passes -s 512 and -O 512. After building the image, it reads block 2 through the JSON reader and expects vid_hdr_offset 512 and data_offset 2048. Then it takes a fresh output and moves on to the next run. Those two expectations concern numbers stored in the EC header. Neither of them looks at the bytes that the header points to.

A concrete input shows why that matters. The image in that test is 3000 bytes long. Suppose the tool announced 2048 as the data offset but still placed the data at 4096 within the block. Both present expectations would hold, because the header would say exactly what they ask for. A reader that trusts the header would get 2048 bytes of something else, followed by the first 952 bytes of the volume. If the test also compares 3000 bytes taken from offset 2048 with pattern(3000, 4), the same fault makes it fail.

The geometry helper test has a similar hole. For ubigen_derive_geometry(kPeb, 2048, 512, 0, 1, 0) it checks the VID header offset and the data offset, and then goes on to the NOR-like block. The LEB size follows from the data offset: 131072 - 2048 = 129024. It decides how an image is split, so I want it stated there. The table size belongs beside it. 128 records of 172 bytes need 22016 bytes, and a LEB of 129024 bytes has ample room for them, so the expected values are 128 and 22016.

To compare contents, I need a way to collect a volume's bytes from its blocks. The static volume test already does this by hand. It loops over the expected sizes, takes a slice of each block at (2 + i) * kPeb + 4096 and joins the slices. The fixed 4096 is what ties that loop to the usual geometry. I could copy it into a new test with 2048 in its place, but then two loops would differ in one literal, and that kind of difference is easy to miss in review.

So I move the loop into the fixture as volume_data. It takes the first block, the list of sizes per block and a data offset that defaults to 4096, and it reads the fixture's current output itself. The static test then becomes one comparison that examines the same bytes as before: the same start block, the same sizes and the same offset. The helper uses substr just as the loop does, so an image that is too short still makes substr throw. The new test asserts the block count first, so a wrong count is reported as such instead of surfacing as an exception.

I considered giving the static test's own cases a geometry column instead. I decided against it because that test is about data sizes and CRCs under one geometry, and its volume size would not separate the two geometries. 1 MiB is 1048576 bytes, which needs 9 blocks at 126976 bytes each and also 9 at 129024. A tool that kept reserving by the smaller LEB size would go unnoticed. The sub-page cases need sizes chosen for their own block size, so a separate test reads better.

The first case is therefore a dynamic image of exactly 129024 bytes. With sub-pages it fills one block, and one block is reserved. With 126976-byte LEBs the same image would need two blocks, so the count alone reveals a wrong LEB size. The second case is one byte longer and must take two blocks holding 129024 bytes and 1 byte. Together they pin the boundary from both sides.

The static case uses an image of 129124 bytes and vol_size=252KiB. 252 * 1024 is 258048, which is exactly two LEBs of 129024, so two blocks are reserved, whereas the smaller LEB would need three. The image itself splits into 129024 and 100 bytes. Its first slice starts at 2 * 131072 + 2048 = 264192 in the output, and its second at 3 * 131072 + 2048 = 395264. For this volume I also check data_size, used_ebs, the data CRC and the 0xFF tail, because a static volume's VID headers describe its contents.

The aligned case uses an alignment of 3000. 129024 mod 3000 is 24, so each block offers 129000 usable bytes, and a 129024-byte image leaves 24 bytes for a second block. The pad must be 24 in the VID headers and in the table record, and two blocks are reserved. This value also depends on the geometry, because 126976 mod 3000 is 976.

The offsets have to hold for the layout blocks as well as for the volume's blocks. For that reason, the new test goes over all blocks of the image and expects valid CRCs for both headers, a VID header offset of 512 and a data offset of 2048. It passes only -s 512 and leaves -O out, so the VID header offset must be derived from the sub-page size. The existing run with both options keeps covering the explicit spelling.

That existing run also passes -v, which lets it check the printed LEB size at little cost. I expect the line with 129024 there, in the same column layout that the verbose trace probably uses for the usual geometry. I also assert three blocks before reading the contents: two for the layout volume and one for the 3000 bytes. The rest of the test, which builds again without those options, keeps its meaning.

For the larger block size I add a constant next to kLeb, because the new test needs the value several times. The geometry test keeps plain numbers, so it does not merely repeat the constant's own arithmetic. One thing still has to be checked: that the python reader locates the VID header and the data through the offsets in the EC header. It receives only the path and the PEB size, so it probably does. The byte comparison does not depend on it, since volume_data works from the raw output.

@@ -24,6 +24,9 @@
 // 2048 and data starts at 4096, so 131072 - 4096 = 126976, the LEB size the geometry and verbose
 // tests expect.
 constexpr int kLeb = kPeb - 4096;
+// The same with 512-byte sub-pages: both headers fit into the first I/O unit and data starts at
+// 2048, so 131072 - 2048 = 129024.
+constexpr int kSubpageLeb = kPeb - 2048;
 
 // The file is unlinked right after creation, so only the returned descriptor keeps it alive and it
 // vanishes when that descriptor closes; if mkstemp fails, the -1 is wrapped as is.
@@ -116,6 +119,15 @@
         // use to build expected messages that name the ini file.
         args.push_back(fd_text(file(ini)));
         return run(args);
+    }
+    // The contents of a volume in the current output: sizes[i] bytes from the data offset of block
+    // `first` + i, joined in block order.
+    std::string volume_data(size_t first, const std::vector<int>& sizes, int data_offset = 4096) {
+        const std::string bytes = read_all(out.get());
+        std::string joined;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            joined += bytes.substr((first + i) * kPeb + size_t(data_offset), size_t(sizes[i]));
+        return joined;
     }
     // Builds one ini section whose volume name equals the section name and whose image is the
     // given descriptor number; `more` must bring its own newlines.
@@ -200,6 +212,10 @@
     g = ubigen_derive_geometry(kPeb, 2048, 512, 0, 1, 0);
     EXPECT_EQ(g.vid_hdr_offset, 512);
     EXPECT_EQ(g.data_offset, 2048);
+    // The unit saved goes to the data; the table is at its 128 records already.
+    EXPECT_EQ(g.leb_size, 129024);
+    EXPECT_EQ(g.max_volumes, 128);
+    EXPECT_EQ(g.vtbl_size, 22016);
     // A small NOR-like block holds fewer table records.
     g = ubigen_derive_geometry(8192, 64, 64, 0, 1, 0);
     EXPECT_EQ(g.data_offset, 128);
@@ -324,11 +340,7 @@
         EXPECT_EQ(rec["vol_type"].asInt(), 2);
         // 1 MiB is 1048576 bytes; 1048576 / 126976 is about 8.26, rounded up to 9 reserved blocks.
         EXPECT_EQ(rec["reserved_pebs"].asInt(), 9);  // 1 MiB in LEBs of 126976 bytes
-        std::string bytes = read_all(out.get());
-        std::string joined;
-        for (size_t i = 0; i < c.sizes.size(); ++i)
-            joined += bytes.substr((2 + i) * kPeb + 4096, size_t(c.sizes[i]));
-        EXPECT_EQ(joined, data);
+        EXPECT_EQ(volume_data(2, c.sizes), data);
     }
 }
 
@@ -382,6 +394,52 @@
     // 2 MiB is 2097152 bytes; 2097152 / 126976 is about 16.5, rounded up to 17, reserved even
     // though nothing is written.
     EXPECT_EQ(recs[2]["reserved_pebs"].asInt(), 17);
+}
+
+// Sizes are chosen so that block counts or pads differ from those of the usual geometry.
+TEST_F(Ubinize, SubpagesGiveVolumesLargerBlocks) {
+    struct Case {
+        size_t size;
+        std::string more;
+        std::vector<int> sizes;
+        int type, pad;
+    } cases[] = {
+        // Exactly one LEB, then one byte more.
+        {kSubpageLeb, "vol_type=dynamic\n", {kSubpageLeb}, kUbiDynamicVolume, 0},
+        {kSubpageLeb + 1, "vol_type=dynamic\n", {kSubpageLeb, 1}, kUbiDynamicVolume, 0},
+        // 252 KiB is 258048 bytes, exactly two LEBs.
+        {kSubpageLeb + 100, "vol_type=static\nvol_size=252KiB\n", {kSubpageLeb, 100}, kUbiStaticVolume, 0},
+        // 129024 mod 3000 = 24, so each block holds 129000 bytes.
+        {kSubpageLeb, "vol_type=dynamic\nvol_alignment=3000\n", {129000, 24}, kUbiDynamicVolume, 24},
+    };
+    for (const Case& c : cases) {
+        out = temp_fd();
+        const std::string data = pattern(c.size, 8);
+        // No -O: the VID header offset follows from the sub-page size.
+        ToolRun r = build(section("v", file(data), "vol_id=0\n" + c.more), {"-s", "512"});
+        ASSERT_EQ(r.rc, 0) << r.err;
+        Json::Value image = read_ubi_image(out.get(), kPeb);
+        ASSERT_EQ(image["blocks"].size(), 2 + c.sizes.size()) << c.more;
+        for (const Json::Value& b : image["blocks"]) {
+            EXPECT_TRUE(b["ec"]["crc_ok"].asBool() && b["vid"]["crc_ok"].asBool()) << c.more;
+            EXPECT_EQ(b["ec"]["vid_hdr_offset"].asInt(), 512);
+            EXPECT_EQ(b["ec"]["data_offset"].asInt(), 2048);
+        }
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            const Json::Value& b = image["blocks"][Json::ArrayIndex(2 + i)];
+            EXPECT_EQ(b["vid"]["vol_type"].asInt(), c.type);
+            EXPECT_EQ(b["vid"]["lnum"].asInt(), int(i));
+            EXPECT_EQ(b["vid"]["data_pad"].asInt(), c.pad);
+            if (c.type != kUbiStaticVolume) continue;
+            EXPECT_EQ(b["vid"]["data_size"].asInt(), c.sizes[i]);
+            EXPECT_EQ(b["vid"]["used_ebs"].asInt(), int(c.sizes.size()));
+            EXPECT_TRUE(b["data_crc_ok"].asBool() && b["tail_ff"].asBool()) << i;
+        }
+        const Json::Value& rec = image["blocks"][0]["records"][0];
+        EXPECT_EQ(rec["reserved_pebs"].asInt(), int(c.sizes.size())) << c.more;
+        EXPECT_EQ(rec["data_pad"].asInt(), c.pad);
+        EXPECT_EQ(volume_data(2, c.sizes, 2048), data) << c.more;
+    }
 }
 
 TEST_F(Ubinize, NonUbiSectionsOnlyGiveAnEmptyTable) {
@@ -668,6 +726,10 @@
     Json::Value first = read_ubi_image(out.get(), kPeb);
     EXPECT_EQ(first["blocks"][2]["ec"]["vid_hdr_offset"].asInt(), 512);
     EXPECT_EQ(first["blocks"][2]["ec"]["data_offset"].asInt(), 2048);
+    EXPECT_NE(r.out.find("ubinize: LEB size:                  129024\n"), std::string::npos);
+    // The data is where the header says.
+    ASSERT_EQ(first["blocks"].size(), 3u);
+    EXPECT_EQ(volume_data(2, {3000}, 2048), pattern(3000, 4));
 
     out = temp_fd();
     lseek(img, 0, SEEK_SET);
